Checking whether a client may touch a registry key copies the whole path first: every part becomes a string of its own, even when the path is then refused. For a key below the product's, the three leading parts are copied as well, only to be thrown away. Requests that name a key by its path go through this check, so the waste recurs.

A refused path should be turned down without copying any of its parts, and an allowed one should cost copies of just the parts that the result keeps. Which paths are allowed, with which rights and parts, must stay as it is.

Today `allowedPath` begins with `split`, which puts each non-empty part of the path into a `Parts` vector of `std::wstring`. Only after that do the calls of `beginsWith` decide whether the path is one that clients may use. The comparisons need no strings of their own, because `equalNoCase` takes views. The copies exist because the path is taken apart into owned strings before anything is known about it.

The cost shows in two places. A refused path has its parts copied into a vector that is destroyed on return. A path below the product's key passes the third `beginsWith`, and then `parts->erase` drops the first three strings and moves the others forward. The functions in `Keys.cpp` get their `KeyPath` from this check, so this work precedes what they do in the registry. A single call is cheap, but the copying serves no purpose and is easy to avoid.

The smallest change would be to make `Parts` a vector of `std::wstring_view`. That removes the string copies, but it still allocates a vector for a path that is about to be refused, and the three leading entries would still be stored and then erased. `rightsBelowProduct` also takes a `const Parts&`, so it would have to follow the new type. I prefer a small reader that holds the unread rest of the text and hands out one part at a time. Copying a reader copies only a view, so each check can take one by value and walk ahead without disturbing the caller's position.

The reader has to treat backslashes exactly as `split` does. There, an empty part passes `isPart` but is not stored, so leading, trailing and doubled backslashes leave no trace. `PartReader` skips runs of backslashes in its constructor and after every part, which means that `next` returns a non-empty part whenever `atEnd` is false. A path that is empty or consists only of backslashes gives a reader that is at its end from the start. All three beginnings then fail, and the result is `std::nullopt`, as it is now.

The check of the names must still cover the whole path before any rule is applied. `split` returns nothing as soon as one part fails `isPart`, even if the path begins with something allowed. `checked` therefore walks a copy of the reader to the end and then returns a reader that still stands at the first part. `beginsWith` no longer compares sizes first; it returns false when the parts run out before the wanted names do. A path shorter than a beginning is refused as before, and a longer one still matches.

Take `SOFTWARE\Vendor\App\Settings`. The present code builds four strings, finds that none of the three beginnings fits and returns `std::nullopt`. With the reader, the four parts pass `isPart` as views, and the beginnings fail at `HARDWARE`, at `SYSTEM` and at `Wow6432Node` against `Vendor`. The result is again `std::nullopt`, but no string or vector has been made. For `\hardware\\DeviceMap\SERIALCOMM\`, both versions return `Place::Machine` with `Rights::Read` and the parts `hardware`, `DeviceMap` and `SERIALCOMM`, in the client's own spelling. Those three copies are needed, because the result keeps them.

The product's branch needs the most care about order. The second part of every such path is `Wow6432Node` itself, so the search for that name further down must start only after the three leading parts have been passed. I advance the reader by three, search a copy of it, and copy the remaining parts only when the search finds nothing. With `Drivers\Line1` below the product's key, the present code makes five strings and erases three, whereas the new code makes two. `rightsBelowProduct` can keep its signature, since it receives the same owned `Parts` as before.

The price is that the text is scanned several times: once for the names, up to three times for the beginnings, once for the inner `Wow6432Node`, and once more for the copies. The beginnings stop at the first difference, and the other scans are linear in the length of the path, so I accept that. The reader's views point into the caller's text. That is safe here, because the reader lives only inside `allowedPath` and the `KeyPath` that leaves it holds strings of its own.

Tests should pin down that results do not move. Useful cases are the empty path, a path of backslashes only, doubled and trailing backslashes, a path that stops one part short of each beginning, and mixed case. A `..` or an overlong part at the very end of an otherwise allowed path must still be refused, and so must a second `Wow6432Node` below the product's key. The fuzz target in `serverTexts.cpp` already passes a joined result through `allowedPath` again, which exercises the same round trip.

@@ -15,6 +15,29 @@
 
 constexpr std::wstring_view otherView = L"Wow6432Node";
 
+// Reads the parts of a path one after another, as views into its text, which has to outlive the reader.
+// Backslashes at the ends of the path and doubled ones do not count.
+class PartReader
+{
+public:
+    explicit PartReader(std::wstring_view path) : rest_(path) { skipBackslashes(); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    std::wstring_view next()
+    {
+        const std::wstring_view part = rest_.substr(0, rest_.find(L'\\'));
+        rest_.remove_prefix(part.size());
+        skipBackslashes();
+        return part;
+    }
+
+private:
+    void skipBackslashes() { rest_.remove_prefix(std::min(rest_.find_first_not_of(L'\\'), rest_.size())); }
+
+    std::wstring_view rest_;
+};
+
 bool isPart(std::wstring_view part)
 {
     // Nobody calls a key "." or "..": who writes that wants to get somewhere else.
@@ -22,23 +45,27 @@
 }
 
 // Nothing if one of the parts cannot be a key's name.
-std::optional<Parts> split(std::wstring_view path)
+std::optional<PartReader> checked(std::wstring_view path)
 {
-    Parts parts;
-    while (!path.empty()) {
-        const std::size_t end = std::min(path.find(L'\\'), path.size());
-        if (!isPart(path.substr(0, end))) return std::nullopt;
-        if (end > 0) parts.emplace_back(path.substr(0, end));
-        path.remove_prefix(std::min(end + 1, path.size()));
-    }
+    const PartReader parts(path);
+    for (PartReader ahead = parts; !ahead.atEnd();)
+        if (!isPart(ahead.next())) return std::nullopt;
     return parts;
 }
 
-bool beginsWith(const Parts& parts, std::initializer_list<std::wstring_view> beginning)
+// The parts that are still to be read, as a KeyPath keeps them.
+Parts copied(PartReader parts)
 {
-    return parts.size() >= beginning.size() &&
-           std::equal(beginning.begin(), beginning.end(), parts.begin(),
-                      [](std::wstring_view wanted, const std::wstring& part) { return equalNoCase(wanted, part); });
+    Parts copies;
+    while (!parts.atEnd()) copies.emplace_back(parts.next());
+    return copies;
+}
+
+bool beginsWith(PartReader parts, std::initializer_list<std::wstring_view> beginning)
+{
+    for (const std::wstring_view wanted : beginning)
+        if (parts.atEnd() || !equalNoCase(wanted, parts.next())) return false;
+    return true;
 }
 
 KeyPath::Rights rightsBelowProduct(const Parts& parts)
@@ -67,19 +94,20 @@
 
 std::optional<KeyPath> allowedPath(std::wstring_view path)
 {
-    std::optional<Parts> parts = split(path);
+    std::optional<PartReader> parts = checked(path);
     if (!parts) return std::nullopt;
     if (beginsWith(*parts, {L"HARDWARE", L"DEVICEMAP"}) ||
         beginsWith(*parts, {L"SYSTEM", L"CurrentControlSet", L"Services", L"kxopusbx64", L"Enum"})) {
-        return KeyPath{KeyPath::Place::Machine, KeyPath::Rights::Read, std::move(*parts)};
+        return KeyPath{KeyPath::Place::Machine, KeyPath::Rights::Read, copied(*parts)};
     }
     if (!beginsWith(*parts, {L"SOFTWARE", otherView, L"TAVRONE"})) return std::nullopt;
-    parts->erase(parts->begin(), parts->begin() + 3);
+    for (int passed = 0; passed < 3; ++passed) parts->next();
     // The system leads such a key back to one that has another path.
-    if (std::any_of(parts->begin(), parts->end(), [](const auto& part) { return equalNoCase(part, otherView); }))
-        return std::nullopt;
-    const KeyPath::Rights rights = rightsBelowProduct(*parts);
-    return KeyPath{KeyPath::Place::Product, rights, std::move(*parts)};
+    for (PartReader ahead = *parts; !ahead.atEnd();)
+        if (equalNoCase(ahead.next(), otherView)) return std::nullopt;
+    Parts below = copied(*parts);
+    const KeyPath::Rights rights = rightsBelowProduct(below);
+    return KeyPath{KeyPath::Place::Product, rights, std::move(below)};
 }
 
 }  // namespace srv
